When a test here cannot write its DNS zone or its configuration document, the failure is recorded but the test carries on. It then searches, and in places logs in or runs mailctl, against whatever the peers still serve. The further failures this causes hide the real one and cost time, and mailctl may act on answers the test never meant to give. A zone or document that cannot be written should end the test at that point, with that write as the reported failure. The zones, documents and existing checks should stay as they are.

The tests prepare their peers through two private members, writeZone and writeDocument. Each one wraps the DiscoveryPeers call of the same name in a QVERIFY and returns void. That looks like a checked setup step, but QVERIFY reports a failure by recording it and returning from the function in which it stands. Here that function is the helper, so the return only leaves the helper. The test slot that called it gets no value to look at and continues with its next statement.

DiscoveryPeers does report the problem properly, because writeZone and writeDocument both return bool there. The information is lost one level up, where the void helper turns the result into a recorded failure and gives its caller nothing. The cause is therefore the place of the check and not its condition. Any QVERIFY that is meant to stop a test slot has to stand in the slot itself, or the slot has to ask afterwards whether something has failed.

Take a row of findsServers with an empty documentHost, and suppose m_peers->writeZone(zone) returns false. Under the present lines the helper records the failure and returns, the documentHost condition is false, and the slot goes on to construct ServerDiscovery and a Found for the search. The peers read the zone again for every query, so that search probably sees the zone of an earlier row. Under the new lines the QVERIFY in findsServers returns from the slot, and neither object is constructed.

The second example is startReportsOnTheCallingThread, where the document is the only source the test prepares besides A records. If m_peers->writeDocument returns false today, the slot still sets up the QSignalSpy and calls discovery.start(Alice). The search then runs without the document it was supposed to find, and the later checks most likely fail for a reason that has nothing to do with discovery. With the check in the slot, discovery.start is not reached, and the failed write is the failure that gets reported.

The command-line test has the most to lose from continuing. After its zone is written it prepares the password and the arguments for adding an account, and after the later document is written it starts mailctl for bob. If that document is missing, the run for bob may well see unvalidated answers, and its result then says something about the confirmation rule that the test did not intend to ask. Stopping before the process starts avoids a puzzling message as well as the wait.

I call the DiscoveryPeers functions directly inside QVERIFY in each slot and drop the two helpers. Once the check has moved out, a helper that returns bool would only forward its arguments to m_peers, and an extra layer with the same names would invite somebody to put the check back inside it. Both helpers are private and are not slots, so no test run calls them by name. The remaining private function, options(), returns a value and contains no check, so it does not have this problem.

An alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That works, but it needs a second statement at every call site, and forgetting it brings the same fault back without any warning from the compiler. Another possibility is to let the helpers throw, which does not match how the rest of these tests report failures. The direct QVERIFY is the shortest form, and a reader of the slot can see where it may end.

In findsServers the document write stays under the documentHost condition, because rows with an empty host deliberately serve nothing. QVERIFY expands to a single statement, so it can stand as the body of that if without braces. The call to removeDocuments stays ahead of both writes. It returns void in DiscoveryPeers, so there is no result of it to check, and I leave it alone.

The other slots build their zones and documents inline in deeply nested braces. Wrapping those expressions in QVERIFY as they stand would compile, since the commas sit inside the parentheses of the call, but the macro prints its argument on failure and the message would be a wall of text. I name the parts first: hosts for the A records, srvRecords for the SRV answers, and Server values for the incoming and outgoing entries. The checked call then fits on one line, and its text in a failure is readable.

Naming the parts must not alter what is served. The zone in startReportsOnTheCallingThread keeps its three A records, and its document keeps one imap and one smtp entry with SSL on the IMAPS and SMTPS ports. The command-line zone keeps priority 0 for both SRV answers and the same targets. Bob's document keeps its STARTTLS entries on the IMAP and submission ports. Successful writes therefore give the same inputs as before, and the checks after them have no reason to change.

I add one comment, in findsServers, saying why the writes are checked in the slot and not in a helper. The mistake is easy to repeat, because a QVERIFY in a helper compiles cleanly and still marks the test as failed. It only shows itself when a write actually goes wrong, which is rare on a healthy machine. The comment is for whoever next feels like folding the repeated calls together.

No new test slot is needed, since the fault lies in how the existing slots handle a failed preparation. It can be checked by hand by temporarily making one of the writes return false. The slot concerned should then report exactly that expression as its failure, with no search started and no mailctl process run after it. With the writes succeeding, every row and both other slots should behave as they do today.

@@ -92,8 +92,6 @@
     void commandLineAsksBeforeUnvalidatedServers();
 
 private:
-    void writeZone(const QJsonObject &zone);
-    void writeDocument(const QString &host, const QString &path, const QByteArray &body);
     ServerDiscovery::Options options() const;
 
     ServerHarness m_servers;
@@ -129,16 +127,6 @@
 void tst_ServerDiscovery::cleanupTestCase()
 {
     m_peers.reset();
-}
-
-void tst_ServerDiscovery::writeZone(const QJsonObject &zone)
-{
-    QVERIFY(m_peers->writeZone(zone));
-}
-
-void tst_ServerDiscovery::writeDocument(const QString &host, const QString &path, const QByteArray &body)
-{
-    QVERIFY(m_peers->writeDocument(host, path, body));
 }
 
 // Sends discovery's DNS queries and HTTPS fetches to the loopback peers and adds the harness CA to
@@ -313,9 +301,11 @@
     // Documents from earlier rows are removed before the zone is rewritten, so only this row's
     // document can be served.
     m_peers->removeDocuments();
-    writeZone(zone);
+    // Both writes are checked here and not in a helper: a failed QVERIFY returns only from the
+    // function it stands in, and the search must not run against an earlier row's answers.
+    QVERIFY(m_peers->writeZone(zone));
     if (!documentHost.isEmpty())
-        writeDocument(documentHost, documentPath, documentBody);
+        QVERIFY(m_peers->writeDocument(documentHost, documentPath, documentBody));
 
     ServerDiscovery discovery(options());
     ServerDiscovery::Found found;
@@ -349,14 +339,15 @@
 void tst_ServerDiscovery::startReportsOnTheCallingThread()
 {
     m_peers->removeDocuments();
-    writeZone({{QStringLiteral("A"), QJsonObject{{QStringLiteral("autoconfig.test.local"), QStringLiteral("127.0.0.1")},
-                                                 {QStringLiteral("mail.test.local"), QStringLiteral("127.0.0.1")},
-                                                 {QStringLiteral("smtp.test.local"), QStringLiteral("127.0.0.1")}}}});
-    writeDocument(QStringLiteral("autoconfig.test.local"), DocumentPath,
-                  document({{QStringLiteral("imap"), QStringLiteral("mail.test.local"), m_servers.imapsPort(),
-                             QStringLiteral("SSL")}},
-                           {QStringLiteral("smtp"), QStringLiteral("smtp.test.local"), m_servers.smtpsPort(),
-                            QStringLiteral("SSL")}));
+    const QJsonObject hosts{{QStringLiteral("autoconfig.test.local"), QStringLiteral("127.0.0.1")},
+                            {QStringLiteral("mail.test.local"), QStringLiteral("127.0.0.1")},
+                            {QStringLiteral("smtp.test.local"), QStringLiteral("127.0.0.1")}};
+    QVERIFY(m_peers->writeZone({{QStringLiteral("A"), hosts}}));
+    const Server imaps{QStringLiteral("imap"), QStringLiteral("mail.test.local"), m_servers.imapsPort(),
+                       QStringLiteral("SSL")};
+    const Server smtps{QStringLiteral("smtp"), QStringLiteral("smtp.test.local"), m_servers.smtpsPort(),
+                       QStringLiteral("SSL")};
+    QVERIFY(m_peers->writeDocument(QStringLiteral("autoconfig.test.local"), DocumentPath, document({imaps}, smtps)));
     ServerDiscovery discovery(options());
     QSignalSpy finished(&discovery, &ServerDiscovery::signalFinished);
     discovery.start(Alice);
@@ -384,12 +375,11 @@
     const QJsonObject hosts{{QStringLiteral("mail.test.local"), QStringLiteral("127.0.0.1")},
                             {QStringLiteral("smtp.test.local"), QStringLiteral("127.0.0.1")},
                             {QStringLiteral("autoconfig.test.local"), QStringLiteral("127.0.0.1")}};
-    writeZone({{QStringLiteral("A"), hosts},
-               {QStringLiteral("SRV"),
-                QJsonObject{{QStringLiteral("_imaps._tcp.test.local"),
-                             srv(0, m_servers.imapsPort(), QStringLiteral("mail.test.local"))},
-                            {QStringLiteral("_submissions._tcp.test.local"),
-                             srv(0, m_servers.smtpsPort(), QStringLiteral("smtp.test.local"))}}}});
+    const QJsonObject srvRecords{{QStringLiteral("_imaps._tcp.test.local"),
+                                  srv(0, m_servers.imapsPort(), QStringLiteral("mail.test.local"))},
+                                 {QStringLiteral("_submissions._tcp.test.local"),
+                                  srv(0, m_servers.smtpsPort(), QStringLiteral("smtp.test.local"))}};
+    QVERIFY(m_peers->writeZone({{QStringLiteral("A"), hosts}, {QStringLiteral("SRV"), srvRecords}}));
     // The password goes in on standard input, ended by a newline.
     const QByteArray password = m_servers.password(Alice).toUtf8() + '\n';
     const QStringList add{QStringLiteral("account"), QStringLiteral("add"), Alice, QStringLiteral("--auto")};
@@ -414,11 +404,11 @@
     const QString bob = QStringLiteral("bob@test.local");
     // Bob's document lists STARTTLS servers and comes from the HTTPS peer, whose certificate
     // verifies, so no --yes is needed and the output starts with the autoconfig source.
-    writeDocument(QStringLiteral("autoconfig.test.local"), DocumentPath,
-                  document({{QStringLiteral("imap"), QStringLiteral("mail.test.local"), m_servers.imapPort(),
-                             QStringLiteral("STARTTLS")}},
-                           {QStringLiteral("smtp"), QStringLiteral("smtp.test.local"), m_servers.smtpSubmissionPort(),
-                            QStringLiteral("STARTTLS")}));
+    const Server imap{QStringLiteral("imap"), QStringLiteral("mail.test.local"), m_servers.imapPort(),
+                      QStringLiteral("STARTTLS")};
+    const Server smtp{QStringLiteral("smtp"), QStringLiteral("smtp.test.local"), m_servers.smtpSubmissionPort(),
+                      QStringLiteral("STARTTLS")};
+    QVERIFY(m_peers->writeDocument(QStringLiteral("autoconfig.test.local"), DocumentPath, document({imap}, smtp)));
     MailCtlResult trusted = MailCtlProcess::run(
         m_profile->path(), {QStringLiteral("account"), QStringLiteral("add"), bob, QStringLiteral("--auto")},
         m_servers.password(bob).toUtf8() + '\n');
